The tests for backup names check UTC only by reading back one name that the same code has just written. If writing and reading both ignored the choice between local time and UTC, that test would still pass, and backups would be misnamed by the zone's offset. We want the UTC text and the UTC moment checked against independent values, the name rules checked in both zones, and UTC times read back correctly throughout a year. Names whose year the clock cannot hold should also be shown to be refused, because no test covers them today.

The `local` argument decides whether a backup's name carries local time or UTC, and it exists in both directions: `backupName` takes it to write and `parseBackupName` takes it to read. The tests treat the two values very unevenly. The check on written text passes `true`, and so does the table of accepted and refused names. The value `false` reaches the code only in the round trip, where the output of `backupName` goes straight into `parseBackupName` with the same `local`.

A round trip proves that the two functions agree with each other, but not that either is right. The present comment there says that mixing the two values would shift the result by the zone's offset, which is true. However, a fault shared by both functions cancels out. If each of them ignored `local` and always worked in local time, the written name would be wrong for UTC, yet the reader would undo exactly the same mistake.

Take a machine whose zone is one hour ahead of UTC in March. The present moment is `localTime(2025, 3, 9, 17, 45, 1, 999)`, so its UTC name must say 16-45-01.999. A writer that ignores `local` produces 17-45-01.999 instead, and a reader with the same fault turns that text back into the original moment. `EXPECT_EQ(moment, *parsed)` holds, and the test passes although the name is an hour off.

To catch this I need expected values that do not come from the code under test. For written names that is easy, because the expected text can be a literal. The moment that goes in must be fixed independently too. `localTime` cannot supply it, since it goes through `platform::FromLocal` and depends on the machine's zone. I therefore want a UTC counterpart, and the calendar types in `std::chrono` give one: a year, month and day convert to `sys_days`, and the smaller units are added to that. No zone takes part in the calculation.

Another way would be to set the process's time zone to something fixed and keep using `localTime`. I decide against it. The platform header says that on Windows the local calendar follows the system's settings and not a TZ variable, so the trick would work on one platform only. It would also change global state for every other test in the same binary. Building the UTC moments by arithmetic has neither problem.

For the writer I add a table like the local one, but with `false`. Its first row is `TimePoint()`, the clock's own zero, which must read 1970-01-01T00-00-00.000. That row does not even rely on the new helper. On a machine that was an hour ahead at that date, a writer that ignores `local` gives 01-00-00.000, and the row fails. The other rows cover a leap day and the two cases where rounding would show: 999 microseconds past .123, and 999,999 nanoseconds past the last millisecond of 2024.

Each row checks `formatBackupTime` as well as `backupName`. The header declares `formatBackupTime` as a function of its own and promises a 23-character time with the milliseconds cut off, so it deserves a direct check. It also helps to locate a failure: if only the second expectation fails, the time is right and the joining with prefix and extension is wrong.

For the reader, the table of names already states the rules, and nothing in the header makes those rules depend on the zone. The simplest extension is to parse each row twice, once with `true` and once with `false`, and to demand the same verdict from both. The accepted names spell one calendar time, 2025-06-14 09:05:07.080, which stands for a different moment in each zone. I therefore keep two expected moments, one from `localTime` and one from the UTC helper. Both verdicts are asserted before either value is dereferenced, so a missing value can never be read.

A second copy of the table for UTC would do the same job, but two lists of names would soon drift apart. Wrapping the loop in another loop over the zones would also work, at the price of deeper nesting. Two calls per row keep the table as the single statement of what a backup name is. The leap day that stands after the loop gets the same treatment, so that 2024-02-29 is accepted in UTC as well as in local time.

The same table lacks the limit that the header states: times before 1678 or after 2261 make no backup. The existing additions of nanoseconds to a `TimePoint` compile only if the clock counts in nanoseconds, and a signed 64-bit count of those ends in April 2262. If the range were not checked, 2263-06-14 could wrap around to late 1678 and pass for a very old backup. I add one name with the year 2263 and one with 1677. Both keep the rest of a good name, so that only the year can be the reason for refusal. June 1677 is safely before the clock's first moment, which falls in September of that year. I leave the exact edges alone, because these rows are meant to pin the refusal and not one particular boundary.

One more fault could survive fixed moments. In a zone whose offset is zero in winter and one hour in summer, a winter moment looks the same in both zones. A test that walks through each hour of 2025 in UTC, writes the name and reads it back, covers both halves of the year. It also meets the hours at which local clocks change. Two UTC hours then share one local text, so even a writer and reader that both used local time could not return both of them. Local time cannot make this promise, which is why the walk is for UTC alone. It is 8,760 short conversions, so the cost should be negligible.

What remains is a limit of the environment. On a machine whose own zone is UTC all year, local time and UTC are the same, and no test of this kind can tell whether `local` is respected. I say so in a comment on the new table, so that nobody reads more into a pass there than it shows. Elsewhere the literal texts and independent moments do the work.

The round trip itself stays, since it is still the direct check that both directions fit together in both zones. Its comment should now admit what it cannot detect and point to the checks that do. The opening comment also needs mending, because it speaks of a single last test that ties writer and reader together, and there will be two. Nothing in the program changes, and each new expectation follows from what the header promises, so the tests should pass with the code as it stands.

@@ -1,18 +1,32 @@
 /*
  * Checks the naming of backups in both directions: how a file name splits and joins, what text a
  * moment yields, and which names are read back as a moment. The tables hold one case per row, and
- * SCOPED_TRACE names the row in a failure. The last test ties writer and reader together, in local
- * time and in UTC.
+ * SCOPED_TRACE names the row in a failure. Both zones are held against moments made without the
+ * code under test: localTime for local time, utcTime for UTC. The last two tests tie writer and
+ * reader together, one in both zones and one through a whole year of UTC.
  */
 #include "internal/rotatinglog/backup_name.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/rotatinglog/test_support.h"
 
 namespace rotatinglog {
 namespace {
 using namespace rotatinglog::testing;
+
+// The moment of a UTC calendar time, from the standard calendar alone: neither the code under test
+// nor the machine's time zone has a part in it.
+TimePoint utcTime(int year, unsigned month, unsigned day, int hour, int minute, int second,
+                  int millisecond) {
+  const std::chrono::sys_days date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) + std::chrono::milliseconds(millisecond);
+}
 
 TEST(SplitName, DirectoryPrefixAndExtension) {
   const struct {
@@ -58,11 +72,34 @@
   }
 }
 
+// Literal text for fixed moments, so a writer that ignored the choice of zone fails here, except on
+// a machine whose own zone is UTC. The first row is the clock's zero and needs no calendar at all.
+TEST(BackupName, UtcTimeWithMillisecondsCutOff) {
+  const NameParts parts = splitName("korvalen.log");
+  const struct {
+    TimePoint moment;
+    std::string time;
+  } cases[] = {
+      {TimePoint(), "1970-01-01T00-00-00.000"},
+      {utcTime(2024, 2, 29, 0, 0, 0, 0), "2024-02-29T00-00-00.000"},
+      {utcTime(2025, 10, 27, 6, 18, 45, 123) + std::chrono::microseconds(999),
+       "2025-10-27T06-18-45.123"},
+      {utcTime(2024, 12, 31, 23, 59, 59, 999) + std::chrono::nanoseconds(999'999),
+       "2024-12-31T23-59-59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(c.time, formatBackupTime(c.moment, false));
+    EXPECT_EQ("korvalen-" + c.time + ".log", backupName(parts, c.moment, false));
+  }
+}
+
 TEST(ParseBackupName, OnlyExactBackupNames) {
   const NameParts parts = splitName("logs/korvalen.log");
-  // All four accepted names below spell this one moment; neither the one-digit hour nor ".gz" may
-  // change it.
-  const TimePoint moment = localTime(2025, 6, 14, 9, 5, 7, 80);
+  // All four accepted names below spell one calendar time; neither the one-digit hour nor ".gz" may
+  // change it. Which moment it stands for depends on the zone it is read in.
+  const TimePoint localMoment = localTime(2025, 6, 14, 9, 5, 7, 80);
+  const TimePoint utcMoment = utcTime(2025, 6, 14, 9, 5, 7, 80);
   // Most refused rows differ from a good name in one spot, so each points at one check. With
   // "korvalen--2025" the prefix and its hyphen match, and the second hyphen then stands where the
   // year must begin. The name ending in ".080.gz" loses its ".gz" and lacks ".log".
@@ -93,6 +130,8 @@
       {"korvalen-2025-02-29T09-05-07.080.log", false},  // 2025 is no leap year
       {"korvalen-2025-06-31T09-05-07.080.log", false},
       {"korvalen-2025-06-00T09-05-07.080.log", false},
+      {"korvalen-1677-06-14T09-05-07.080.log", false},  // before the clock's first moment
+      {"korvalen-2263-06-14T09-05-07.080.log", false},  // after its last
       {"korvalen-2025-06-14T24-05-07.080.log", false},
       {"korvalen-2025-06-14T09-60-07.080.log", false},
       {"korvalen-2025-06-14T09-05-60.080.log", false},
@@ -101,16 +140,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parseBackupName(parts, c.name, true);
+    // The zone decides the moment, never whether the name is a backup's.
+    const auto asLocal = parseBackupName(parts, c.name, true);
+    const auto asUtc = parseBackupName(parts, c.name, false);
     // ASSERT ends the whole test at the first wrong verdict, so later rows are not tried; a wrong
     // moment below only records a failure and goes on.
-    ASSERT_EQ(c.backup, parsed.has_value());
-    if (parsed) {
-      EXPECT_EQ(moment, *parsed);
+    ASSERT_EQ(c.backup, asLocal.has_value());
+    ASSERT_EQ(c.backup, asUtc.has_value());
+    if (c.backup) {
+      EXPECT_EQ(localMoment, *asLocal);
+      EXPECT_EQ(utcMoment, *asUtc);
     }
   }
   // The leap day that the table refuses for 2025 exists in 2024.
   EXPECT_TRUE(parseBackupName(parts, "korvalen-2024-02-29T00-00-00.000.log", true));
+  EXPECT_TRUE(parseBackupName(parts, "korvalen-2024-02-29T00-00-00.000.log", false));
 }
 
 TEST(ParseBackupName, ReadsBackWhatWasWritten) {
@@ -120,11 +164,27 @@
     // read back would differ.
     const TimePoint moment = localTime(2025, 3, 9, 17, 45, 1, 999);
     // `local` goes to both calls; mixing the two would shift the result by the zone's offset from
-    // UTC.
+    // UTC. If both calls ignored it, the moment would still come back; the UTC checks above are
+    // there to catch that.
     const auto parsed = parseBackupName(parts, backupName(parts, moment, local), local);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(moment, *parsed);
   }
 }
+
+// Where clocks are changed, local time skips one hour and repeats another, so only UTC can promise
+// that each hour comes back. Summer and winter both count: a zone may equal UTC in one of them.
+TEST(ParseBackupName, ReadsBackEachUtcHourOfAYear) {
+  const NameParts parts = splitName("korvalen.log");
+  const TimePoint end = utcTime(2026, 1, 1, 0, 0, 0, 0);
+  for (TimePoint moment = utcTime(2025, 1, 1, 0, 0, 0, 0); moment < end;
+       moment += std::chrono::hours(1)) {
+    const std::string name = backupName(parts, moment, false);
+    SCOPED_TRACE(name);
+    const auto parsed = parseBackupName(parts, name, false);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(moment, *parsed);
+  }
+}
 }  // namespace
 }  // namespace rotatinglog
